The background is meant to cover the screen, but two kinds of input break that. When its picture is missing or has no size, the rectangle is never fitted, so the theme's tint does not fill the screen. When the canvas has no usable size, the rectangle takes on a zero or NaN size, and a NaN size counts as changed in every frame. Without a usable picture, the background should fill the canvas with its tint. While the canvas size is unusable, the rectangle should keep the size it had. Ordinary pictures and screens must come out exactly as today.

Cover has one job, which is to give the picture's rectangle a size that leaves no bars. At present it trusts one of its two inputs too much and gives up too early on the other. A null sprite, or one whose pixelSize has a side of zero or less, makes it return before any size is set. The result of canvasSize goes straight into the two ratios without any check.

The early return protects the divisions, but it also abandons the screen. UIRect starts at 100 x 100, and FindSprite returns null for a path that nothing registered, so a missing picture leaves a 100 x 100 rectangle on a canvas that may be 1000 x 500. Whether an Image without a sprite is drawn as a plain tinted rectangle is up to the renderer. I think it probably is, and that still has to be checked. If it is, the player sees a small square of the theme's colour instead of a background.

The canvas side fails differently. If canvasSize gives 0 x 0, both ratios are 0 and the rectangle collapses to 0 x 0. If it gives NaN on both axes, which a scale factor of zero could probably cause, then scale is NaN and so is the size. NaN compares unequal to itself, so the check that should write only a changed size passes in every frame. That defeats the comment above it, which says that only a changed size makes the canvas lay out again.

The two cases need different answers. A picture without a shape still has a tint, and the tint is what tells day from night, so the rectangle should take the canvas size and let the colour reach every edge. There is no shape to preserve, so nothing gets distorted. A canvas without a usable size offers nothing to fit to, so the best answer is to leave the rectangle alone until a real size arrives. Update calls Cover each frame, so the first usable canvas size is picked up without any extra state.

I could simply extend the existing early return with a check on the canvas. That would stop the NaN writes, but it would keep the abandoned rectangle when the picture is missing. Setting a full-canvas size once in Create is no better, because the canvas size changes with the window and Cover is where that is followed. Deciding both cases inside Cover keeps the rule in one place.

The same question is asked of the canvas and of the sprite: are both sides finite and above zero? I put it in a small file-local helper, HasArea, so that the two checks cannot drift apart. The finite test matters because a plain `<= 0` comparison is false for NaN and lets it through. It needs `<cmath>` for std::isfinite. The ratio arithmetic moves into CoveringSize together with its worked example, and Cover is left to choose between that result and the plain canvas size. The canvas check comes first, because the fallback for a missing picture copies the canvas size and must not copy a bad one.

For ordinary input the arithmetic is the same. A 100 x 100 sprite on a 1000 x 500 canvas has ratios 10 and 5 and becomes 1000 x 1000, both now and afterwards. If that canvas then reports 0 x 0, the present lines shrink the rectangle to 0 x 0, while the new ones leave it at 1000 x 1000. With no sprite on the 1000 x 500 canvas, the present lines leave the rectangle at whatever size it had, and the new ones make it 1000 x 500.

Some less obvious cases follow from the same rules. A canvas of 1000 x 0 gives a square sprite 1000 x 1000 today, and from now on the rectangle keeps its previous size, which costs nothing because a screen without height shows nothing. If the canvas is already unusable at the first call, the rectangle stays at its starting size until a later frame brings a real one. A usable sprite assigned after the fallback has been used gets its own shape back at the next Update. The comments at the top of the file and above Update should mention this behaviour, since the fitting no longer depends on a valid picture.

A test should pin down the null sprite and a sprite with a zero side, both of which should end at exactly the canvas size. It should also fit a normal sprite, make the canvas size unusable, step a frame and expect the earlier size, then restore the canvas and expect a fresh fit. The 100 x 100 example is worth keeping as a check that the normal result does not move.

@@ -2,7 +2,8 @@
  * Keeps one tinted picture behind the world, sized to cover the screen. Create builds the canvas
  * and its picture, Awake reads the stored theme, and Update fits the size again each frame. Day
  * and night differ only in the tint, which follows isDay, so whoever changes isDay must call
- * UpdateTheme as well.
+ * UpdateTheme as well. A picture that is missing or has no size is stretched over the whole canvas,
+ * so the tint still fills the screen; while the canvas has no usable size, the last size stays.
  */
 #include "screens/CanvasBackground.h"
 
@@ -17,8 +18,27 @@
 #include "services/PlayerPrefsKey.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace zubo {
+
+namespace {
+
+// Whether both sides are finite and above zero. Any other side would end up as a divisor, or as
+// the size of the picture.
+bool HasArea(Vec2 size) {
+    return std::isfinite(size.x) && std::isfinite(size.y) && size.x > 0 && size.y > 0;
+}
+
+// The smallest size of the picture's own shape that covers the screen. Both must have an area.
+Vec2 CoveringSize(Vec2 picture, Vec2 screen) {
+    // The larger ratio covers, the smaller would leave bars: a 100 x 100 sprite on a 1000 x 500
+    // canvas has ratios 10 and 5, and becomes 1000 x 1000.
+    const float scale = std::max(screen.x / picture.x, screen.y / picture.y);
+    return picture * scale;
+}
+
+}  // namespace
 
 Ref<CanvasBackground> CanvasBackground::instance;
 
@@ -46,7 +66,8 @@
     Cover();
 }
 
-// Checked each frame, so a resized window is followed without a resize event.
+// Checked each frame, so a resized window is followed without a resize event. The same check picks
+// up a canvas that has a usable size again, and a picture that was set late.
 void CanvasBackground::Update() { Cover(); }
 
 void CanvasBackground::UpdateTheme() {
@@ -65,14 +86,15 @@
     const Canvas* canvas = gameObject().GetComponent<Canvas>();
     if (image == nullptr || canvas == nullptr) return;
     UIRect* rect = image->gameObject().GetComponent<UIRect>();
+    if (rect == nullptr) return;
+    const Vec2 screen = canvas->canvasSize();
+    // There is nothing to fit to without a usable screen, so the last size stays. A NaN size would
+    // also differ from itself, and so count as changed in every frame.
+    if (!HasArea(screen)) return;
     const Sprite* sprite = image->sprite().get();
-    // The sizes are divisors below, so an empty sprite has to stop here.
-    if (rect == nullptr || sprite == nullptr || sprite->pixelSize.x <= 0 || sprite->pixelSize.y <= 0) return;
-    const Vec2 screen = canvas->canvasSize();
-    // The larger ratio covers, the smaller would leave bars: a 100 x 100 sprite on a 1000 x 500
-    // canvas has ratios 10 and 5, and becomes 1000 x 1000.
-    const float scale = std::max(screen.x / sprite->pixelSize.x, screen.y / sprite->pixelSize.y);
-    const Vec2 size = sprite->pixelSize * scale;
+    // With no shape to keep, the picture takes the screen's, so the tint still reaches every edge.
+    const bool hasShape = sprite != nullptr && HasArea(sprite->pixelSize);
+    const Vec2 size = hasShape ? CoveringSize(sprite->pixelSize, screen) : screen;
     // Only a changed size makes the canvas lay out again.
     if (rect->size.x != size.x || rect->size.y != size.y) rect->size = size;
 }
